The launch test covers only one shape of a successful start: an application whose line takes all paths at once. It would not notice if Launch ran the wrong command for a named action, started one program where the line asks for one per path, or chose the wrong working folder. A missing program and a malformed line also have their own error numbers, and no launch here checks either. Please cover these launches from desktop entry to running program, including the folder the program runs in, and keep the present checks as strict as they are.

The launch test follows one entry to a running program. It launches with an empty action id and two paths, waits for three recorded lines and compares them byte for byte. After that it asks for `no-such-action` and expects 87. That is good evidence that a path with quotes and blanks survives as one argument, but it is the only successful start that this test makes.

The interface of `TDesktopEntry` promises more about `Launch`. The command may belong to an action, it runs in the entry's `Path` folder or else in the first path's folder, and the result is 2 for a missing program and 87 for a bad line. A user meets all of this when opening files, so a mistake there should fail a test.

The fixture is the reason why these cases are awkward to write today. `app` always ends the `Exec` line with ` %F` and writes nothing after it, so it cannot produce a `%f` line, a `Path` key or an action group. The recording script keeps only its arguments, so the working folder of a run leaves no trace. The polling loop sits inside the one test that needs it, and each further launch test would have to copy it.

I extend the fixture instead of building separate entries and scripts in every test. `app` gets two trailing parameters with defaults: `code`, which is `%F` unless a test says otherwise, and `more`, which is empty. A call with three arguments therefore writes exactly the same text as before. `more` is appended after the `Exec` line, so keys of the main group have to come before any action group in it, and the comment above `app` says so.

The script writes its working folder to a second file, `folders`, and leaves the format of `args` alone. Putting the folder into `args` would be simpler to read back, but it would change the three lines that the present launch test compares. The folder is written before the arguments. Once all the arguments of a run have arrived, its folder line is there as well, and one wait is enough for both files.

The script uses `pwd -P`, which prints the folder without symbolic links. The temporary folder may lie behind such a link on some machines, and then a plain comparison with `dir + "/docs"` would fail for a reason that has nothing to do with `Launch`. The test therefore resolves the expected folders with `canonicalPath()`, so that both sides name the same physical place.

The polling loop moves into a helper, `recorded`, which takes the number of lines to wait for and returns the raw bytes of `args`. The limit stays at 500 rounds of 10 ms. I return bytes and not a list without empty items, because dropping empty items would hide an empty argument. The existing comparison stays exact: `recorded(3)` must still equal `Rec`, the odd path and `/b` below `dir`, each followed by a newline.

The `%f` case shows the gap most clearly. With the present `app`, an entry named `Each` launched with `a` and `b` below `dir` can only give one run, which records `Each`, the first path and the second path. With `code` set to `%f`, the same two paths must give two runs and four lines: `Each` twice and each path once. The `folders` file must then hold two lines, which confirms that there really were two processes.

These two processes run at the same time, so the order of their lines is not fixed, and lines of one run may even fall between those of the other. A comparison in a fixed order would fail now and then. I split the text at the newlines and sort it before comparing. The text ends with a newline, so the split leaves one empty string, which sorts to the front, and the expected list includes it. The paths start with a slash and sort before `Each`.

For the working folder I use two files in different folders, `docs/a.txt` and `other/b.txt`. If both lay in one folder, a launch that used the last path's folder would pass as well. Without a `Path` key the recorded folder must be `docs`. With `Path` set to `work` and the same two files, the next recorded folder must be `work`. Today either launch could run anywhere and the recorded arguments would look the same.

For actions, the command of `new` has its own first argument, `New`, and an extra `--new`, so its record cannot be confused with that of the application, which starts with `Main`. The entry also lists `gone` without giving it a group. Such an action has no command, so I expect 87, the same answer as for `no-such-action`. The test then launches with an empty id. The final record must hold the three lines of `New` followed by the two lines of `Main`, and that order is safe because the first run has been waited for.

The two failure numbers need entries that fail for exactly one reason. For 2, the line is well formed and only the program is absent, once as an absolute path and once as a bare name, since the two are probably looked up in different ways. For 87, the program is the recording script, which exists and may be executed, and only the unknown code `%z` is wrong. If the program were missing there too, the test could not tell which of the two problems had been reported.

A refused launch should also start nothing. Looking for `args` directly after the refusal would prove little, because a program started by mistake might not have written yet. I launch a good entry afterwards and require its two lines to be the whole record. This is not a strict proof against a very slow stray process, but a run started earlier would normally have written its `Bad` line by then.

I leave out what the interface does not settle, such as a `Path` that names a folder that does not exist, because an expectation there would be a guess. The comment at the top of the file speaks of a single launch test that follows an entry to the recorded lines. With several launch tests and a recorded working folder that is no longer accurate, so its wording changes too.

@@ -2,10 +2,10 @@
  * Checks how desktop entries become argument lists, and how the applications for a MIME type are
  * found, ordered and started. The first tests parse entries from texts in memory and need no
  * files. The later ones use a fixture that points the XDG variables at a temporary folder, where
- * entries are written whose program is a script that records its arguments. Lookups go through
- * TMimeApplications, and the launch test follows an entry from there to the recorded lines. The
- * environment belongs to the whole process, so the fixture must save it first and put it back at
- * the end.
+ * entries are written whose program is a script that records its working folder and its arguments.
+ * Lookups go through TMimeApplications, and the launch tests follow entries to what the script
+ * recorded. The environment belongs to the whole process, so the fixture must save it first and
+ * put it back at the end.
  */
 #include "DesktopEntry.h"
 #include "MimeApplications.h"
@@ -118,8 +118,10 @@
         // XDG_DATA_DIRS no longer leads to /usr/share, so without this link the MIME database
         // would not be found there, nor the rule that C source is a kind of text.
         QFile::link("/usr/share/mime", dir + "/system/mime");
-        // A stand-in program that records its arguments, one per line.
-        recorder = TestEnv::writeFile(dir + "/bin/record", ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
+        // A stand-in program that records the folder it runs in and its arguments, one per line.
+        // The folder is written first, so it is there once the arguments are.
+        recorder = TestEnv::writeFile(dir + "/bin/record", ("#!/bin/sh\npwd -P >> '" + dir +
+                                                            "/folders'\nfor a in \"$@\"; do printf '%s\\n' "
                                                             "\"$a\"; done >> '" +
                                                             dir + "/args'\n")
                                                                .toUtf8());
@@ -137,11 +139,13 @@
     }
     // The name is also the first argument of the command, so each recorded run starts with the
     // application it came from. Script path and name stand unquoted in the line and must not
-    // contain blanks.
-    void app(const QString& file, const QString& name, const QString& types)
+    // contain blanks. code is the field code at the end of the line. more holds further lines of
+    // the file: keys of the main group first, then the groups of actions.
+    void app(const QString& file, const QString& name, const QString& types, const QString& code = "%F",
+             const QString& more = QString())
     {
         TestEnv::writeFile(file, ("[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + types +
-                                  "\nExec=" + recorder + " " + name + " %F\n")
+                                  "\nExec=" + recorder + " " + name + " " + code + "\n" + more)
                                      .toUtf8());
     }
     static QStringList ids(const QList<TMimeApplications::TApplication>& apps)
@@ -150,6 +154,15 @@
         for (const auto& a : apps)
             result << a.DesktopId;
         return result;
+    }
+    // The recorded arguments. Launch does not wait for the program to end, so the file is polled
+    // until it has the given number of lines, at most 500 times 10 ms, about five seconds. After
+    // that the caller's comparison reports what is missing.
+    QByteArray recorded(int lines) const
+    {
+        for (int i = 0; i < 500 && TestEnv::readFile(dir + "/args").count('\n') < lines; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TestEnv::readFile(dir + "/args");
     }
     QString dir;
     QString recorder;
@@ -196,15 +209,82 @@
     ASSERT_TRUE(TMimeApplications::FindEntry("rec.desktop", entry));
     const QString odd = dir + "/-x $(id) \"q\".txt";
     EXPECT_EQ(entry.Launch(QString(), {odd, dir + "/b"}), 0u);
-    // Launch does not wait for the program to end, so the file is polled for its three lines, at
-    // most 500 times 10 ms, about five seconds. After that the comparison below reports what is
-    // missing.
-    for (int i = 0; i < 500 && TestEnv::readFile(dir + "/args").count('\n') < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(TestEnv::readFile(dir + "/args"), ("Rec\n" + odd + "\n" + dir + "/b\n").toUtf8());
+    EXPECT_EQ(recorded(3), ("Rec\n" + odd + "\n" + dir + "/b\n").toUtf8());
     // An action the entry does not have starts nothing and is answered with 87, where a successful
     // launch gives 0.
     EXPECT_EQ(entry.Launch("no-such-action", {odd}), 87u);
 }
 
+TEST_F(MimeApplicationsTest, LaunchStartsOneProgramPerPathForSingleFileCode)
+{
+    app(dir + "/system/applications/each.desktop", "Each", "text/plain;", "%f");
+    TDesktopEntry entry;
+    ASSERT_TRUE(TMimeApplications::FindEntry("each.desktop", entry));
+    EXPECT_EQ(entry.Launch(QString(), {dir + "/a", dir + "/b"}), 0u);
+    // Both programs run at the same time and their lines may mix, so they are sorted. The last
+    // newline leaves an empty item, which comes first.
+    QStringList lines = QString::fromUtf8(recorded(4)).split('\n');
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"", dir + "/a", dir + "/b", "Each", "Each"}));
+    EXPECT_EQ(TestEnv::readFile(dir + "/folders").count('\n'), 2);
+}
+
+TEST_F(MimeApplicationsTest, LaunchRunsInPathFolderElseBesideFirstFile)
+{
+    const QString first = TestEnv::writeFile(dir + "/docs/a.txt", "a");
+    const QString second = TestEnv::writeFile(dir + "/other/b.txt", "b");
+    QDir().mkpath(dir + "/work");
+    app(dir + "/system/applications/beside.desktop", "Beside", "text/plain;");
+    app(dir + "/system/applications/fixed.desktop", "Fixed", "text/plain;", "%F", "Path=" + dir + "/work\n");
+    // The script records its folder without symbolic links, so the expected ones are resolved too.
+    const QString docs = QDir(dir + "/docs").canonicalPath();
+    const QString work = QDir(dir + "/work").canonicalPath();
+    TDesktopEntry beside;
+    ASSERT_TRUE(TMimeApplications::FindEntry("beside.desktop", beside));
+    EXPECT_EQ(beside.Launch(QString(), {first, second}), 0u);
+    EXPECT_EQ(recorded(3).count('\n'), 3);
+    EXPECT_EQ(TestEnv::readFile(dir + "/folders"), (docs + "\n").toUtf8());
+    TDesktopEntry fixed;
+    ASSERT_TRUE(TMimeApplications::FindEntry("fixed.desktop", fixed));
+    EXPECT_EQ(fixed.Launch(QString(), {first, second}), 0u);
+    EXPECT_EQ(recorded(6).count('\n'), 6);
+    EXPECT_EQ(TestEnv::readFile(dir + "/folders"), (docs + "\n" + work + "\n").toUtf8());
+}
+
+TEST_F(MimeApplicationsTest, LaunchStartsCommandOfChosenAction)
+{
+    // The action "gone" is listed but has no group, so there is no command to start.
+    app(dir + "/system/applications/act.desktop", "Main", "text/plain;", "%F",
+        "Actions=new;gone;\n[Desktop Action new]\nName=New\nExec=" + recorder + " New --new %F\n");
+    TDesktopEntry entry;
+    ASSERT_TRUE(TMimeApplications::FindEntry("act.desktop", entry));
+    const QString path = dir + "/a";
+    EXPECT_EQ(entry.Launch("new", {path}), 0u);
+    EXPECT_EQ(recorded(3), ("New\n--new\n" + path + "\n").toUtf8());
+    EXPECT_EQ(entry.Launch("gone", {path}), 87u);
+    EXPECT_EQ(entry.Launch(QString(), {path}), 0u);
+    EXPECT_EQ(recorded(5), ("New\n--new\n" + path + "\nMain\n" + path + "\n").toUtf8());
+}
+
+TEST_F(MimeApplicationsTest, LaunchTellsMissingProgramFromBadLine)
+{
+    const QString path = dir + "/a";
+    for (const char* program : {"/no/such/program", "no-such-program"}) {
+        TDesktopEntry missing;
+        ASSERT_TRUE(missing.Parse(QByteArray("[Desktop Entry]\nType=Application\nExec=") + program + " %F\n"));
+        EXPECT_EQ(missing.Launch(QString(), {path}), 2u) << program;
+    }
+    // The program exists here, so only the unknown %z can stop the launch.
+    app(dir + "/system/applications/bad.desktop", "Bad", "text/plain;", "%z");
+    TDesktopEntry bad;
+    ASSERT_TRUE(TMimeApplications::FindEntry("bad.desktop", bad));
+    EXPECT_EQ(bad.Launch(QString(), {path}), 87u);
+    // A good launch afterwards gives a stray program time to show up in the record.
+    app(dir + "/system/applications/good.desktop", "Good", "text/plain;");
+    TDesktopEntry good;
+    ASSERT_TRUE(TMimeApplications::FindEntry("good.desktop", good));
+    EXPECT_EQ(good.Launch(QString(), {path}), 0u);
+    EXPECT_EQ(recorded(2), ("Good\n" + path + "\n").toUtf8());
+}
+
 } // namespace
